The filter and point-operation benchmarks run on a single 4000 x 3000 picture. That size shows how the operations behave when the pixels have to come from main memory, but says nothing about small pictures, where cache use and fixed costs per call weigh differently. A change that helps large pictures and hurts small ones would go unnoticed.

Please have every case also run on a 640 x 480 picture, and keep the 4000 x 3000 one with the same content. Each result name should state its picture size, and the throughput figure must count the pixels of that size.

The picture size is fixed at compile time. kWidth and kHeight are 4000 and 3000, Source() builds its one picture from them, and RunOnCopies uses them again to count pixels. The registrations at the end pass no arguments, so each case produces one result for one size. The need comes from this: nothing in the results can tell a per-pixel cost from a cost that is paid once per call.

The two sizes should differ enough to be informative. At 24 bits, a 4000 x 3000 picture holds 36,000,000 bytes of pixels, more than the caches of many machines hold. A 640 x 480 picture holds 921,600 bytes, which fits a typical last-level cache and often the level below it. Allocation, set-up or thread start-up inside an operation, where there is any, also becomes a larger share of the small run. I expect two sizes to show this contrast well enough, and a third would mostly lengthen the run.

The benchmark library already has the right mechanism, which is Args at registration and state.range inside the run. RunOnCopies already receives the state and is the place where the picture is chosen and the pixels are counted, so it can read both numbers itself. The code that supplies each operation then needs no size parameter. The alternative of writing a second set of functions for the small picture would duplicate all ten cases and make it easy for the two sets to drift apart. An environment variable would leave the default run as blind as it is today, and comparing sizes would take two runs.

The consequence of Args is that the result names change. Today the blur case reports as BM_Blur/real_time. With arguments it reports as BM_Blur/640/480/real_time and BM_Blur/4000/3000/real_time. A filter such as BM_Blur still matches, because the library searches for the expression within the name, and it now selects both sizes. A saved baseline that is compared by exact name has to be matched to the 4000/3000 entry by hand. I accept that, because a name that hides the size would be misleading once there are two of them, and the request asks for the size to be in the name.

Source() needs more care. It keeps its picture in a function-level static that is initialised once, so simply giving it parameters would be wrong: the first caller's size would be returned to everybody. With the small case running first, the large case would then silently measure 640 x 480 pixels. I therefore keep a std::map from the width and height pair to the picture, and fill an entry when it is first asked for. The pictures stay behind unique_ptr, since CDibImage can be neither copied nor moved.

The content of the large picture must not shift, otherwise old and new timings would not be comparable. The generator is created with seed 42 inside the block that builds a picture, and it stays there. Each size therefore starts from the same seed, whichever is built first. A generator shared between the sizes would make the large picture depend on whether the small one had been built before it, for instance when a filter selects only some cases.

One property is lost with the map. Initialisation of a function-level static is safe when several threads reach it together, whereas inserting into a map is not. No registration asks for Threads, so the benchmark functions run on one thread and this does not matter now. I say so in the comment on Source(), because anyone who adds Threads later would have to deal with it.

In RunOnCopies I fetch the source picture once, before the loop. The library starts its clock when the loop begins, so building the picture remains untimed, just as it is today inside the paused section. The copy itself stays between PauseTiming and ResumeTiming. Pausing and resuming has a small cost of its own on every iteration, and the small picture has about 39 times fewer pixels to spread it over. The fastest point operations at 640 x 480 will carry a little more of that overhead, which is tolerable when comparing one build with another.

The pixel count has to follow the size. At present SetItemsProcessed multiplies the iterations by 12,000,000 whatever happens. If only the picture changed, ten iterations on the small one would claim 120,000,000 pixels instead of 3,072,000, and the throughput would be inflated by the same factor of about 39. With width and height taken from the state, the small case counts 307,200 per iteration and the large one still counts 12,000,000. Items per second then becomes the figure to compare across sizes, while milliseconds remain comparable between cases of one size, so the comment above the registrations must say that.

The check on this is a listing of the benchmarks, which should give two entries for each of the ten cases, one ending in 640/480/real_time and one in 4000/3000/real_time. After a short run, items per second multiplied by the time per iteration should come out near 307,200 and 12,000,000 respectively. Running the large size alone through a filter should also work, since each picture is built on demand and does not rely on the other. I keep the wall-clock setting and the millisecond unit for both sizes, so the large results read as they do today apart from their names.

@@ -1,8 +1,11 @@
-// Neighbourhood filters and the row-pointer point operations on a 4000 x 3000 24-bit picture.
-// Each iteration works on a fresh copy of the same random picture (the copy is not timed).
+// Neighbourhood filters and the row-pointer point operations on 24-bit pictures of two sizes,
+// 640 x 480 and 4000 x 3000. Each iteration works on a fresh copy of the same random picture of
+// its size (the copy is not timed).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <random>
 
@@ -10,24 +13,29 @@
 
 namespace {
 
-constexpr int32_t kWidth = 4000;
-constexpr int32_t kHeight = 3000;
+// Width and height of the pictures, as arguments of the cases. The pixels of the small one take
+// under 1 MB and fit many caches; those of the large one take 36 MB and mostly do not.
+const std::vector<int64_t> kSmall = {640, 480};
+const std::vector<int64_t> kLarge = {4000, 3000};
 
-const CDibImage& Source()
+const CDibImage& Source(int32_t width, int32_t height)
 {
-    // Made on the first call and then shared; the fixed seed repeats the same noise in every run.
-    static const std::unique_ptr<CDibImage> image = [] {
-        auto img = std::make_unique<CDibImage>(kWidth, kHeight, 24, 0);
+    // Each size is made when first asked for and then shared; the fixed seed repeats the same
+    // noise in every run, whichever size comes first. Not safe for cases that use Threads().
+    static std::map<std::pair<int32_t, int32_t>, std::unique_ptr<CDibImage>> images;
+    std::unique_ptr<CDibImage>& image = images[{width, height}];
+    if (!image) {
+        auto img = std::make_unique<CDibImage>(width, height, 24, 0);
         std::mt19937 rng(42);
-        for (int32_t y = 0; y < kHeight; y++) {
+        for (int32_t y = 0; y < height; y++) {
             uint8_t* row = img->RowAddress(y);
             // Fills whole rows, padding included, with the top 8 bits of each 32-bit random
             // number.
             for (uint32_t b = 0; b < img->info.rowBytes; b++)
                 row[b] = uint8_t(rng() >> 24);
         }
-        return img;
-    }();
+        image = std::move(img);
+    }
     return *image;
 }
 
@@ -35,9 +43,13 @@
 // otherwise run on ever smoother input.
 template <typename Op> void RunOnCopies(benchmark::State& state, Op op)
 {
+    const int32_t width = int32_t(state.range(0));
+    const int32_t height = int32_t(state.range(1));
+    // Fetched before the loop, so making the picture is not timed either.
+    const CDibImage& source = Source(width, height);
     for (auto _ : state) {
         state.PauseTiming();
-        CDibImage img(Source(), true, false, false);
+        CDibImage img(source, true, false, false);
         // Only the copying is excluded; the image is freed at the end of the body with the clock
         // running.
         state.ResumeTiming();
@@ -45,8 +57,9 @@
         benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
     }
-    // Counts pixels, not bytes: 12 million per iteration.
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+    // Counts pixels, not bytes: 307200 per iteration for the small picture, 12 million for the
+    // large one.
+    state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
 }
 
 // Takes the nine weights of a 3 x 3 kernel in order, and passes the divisor and offset on to
@@ -76,14 +89,15 @@
 
 } // namespace
 
-// All cases report wall time in milliseconds, so they can be compared directly.
-BENCHMARK(BM_Blur)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Soften)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Sharpen)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Edge)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Emboss)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Erode)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Dilate)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GrayScale)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Negative)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Light)->Unit(benchmark::kMillisecond)->UseRealTime();
+// All cases report wall time in milliseconds, so those of one picture size can be compared
+// directly; across the two sizes, compare the items (pixels) per second.
+BENCHMARK(BM_Blur)->Args(kSmall)->Args(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Soften)->Args(kSmall)->Args(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sharpen)->Args(kSmall)->Args(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Edge)->Args(kSmall)->Args(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Emboss)->Args(kSmall)->Args(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Erode)->Args(kSmall)->Args(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Dilate)->Args(kSmall)->Args(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrayScale)->Args(kSmall)->Args(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Negative)->Args(kSmall)->Args(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Light)->Args(kSmall)->Args(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
